The RatingSetting tests check password sequences in two ways. One test walks a table of described steps, while the limiter test for five failures mixes loops, clock advances and single calls, so a failure there is harder to place. The expected group 0 request is also spelled out in several spots, and some checks compare only its data or count the queued requests. Make both sequence tests read and report the same way, and have accepted changes checked against the complete group 0 request. Every existing check must stay at least as strict, and the program itself stays unchanged.

The password tests in this file are mostly sequences, where the answer to one call depends on the calls and the clock before it. ASetPasswordChangesOnlyWithinTheProofWindowAndTheProofIsUsedUp already expresses this well. It has a local Step struct with a description, a clock advance, a method, an argument, an answer and a flag for whether something is sent, and a loop that runs the rows in order. The struct and the loop are local to that test, so no other test can use them.

VerificationIsLimitedAfterFiveFailures is the same kind of sequence, but it is written by hand. It has a loop for the five guesses from 1111 to 1115, a single call during the wait, two explicit Advance calls with a check after each, and a second loop over five wrong values. To know which attempt comes when, I have to run the loops in my head and combine them with the comments between them.

The failure messages suffer too. The first loop streams its index, so a failure there is at least numbered. The second loop streams nothing: if 10000 were accepted where it must fail, the message would show an answer of 1 against 0 and the expression with the variable wrong in it, but not which of the five values was typed. The step table gives each row its own trace text, which is what I want here as well.

The second repetition is the request. The loop over the rating items builds a vector with command 24 and Group0(Settings()), then compares it with Take(). The clearing test builds the same vector again under the same name. Between them, the check for item 4 uses a third form: it takes the first request, reads only its data and compares that with Group0 of a copy of the settings block.

That third form is weaker than it looks. It says nothing about the command number, and it would not notice a second request queued behind the first. The existing step loop is weaker still, because it compares only the size of what Take() returns. A step with sends set to true passes as long as one request was queued, whatever that request is.

So I give the fixture two things. The first is Group0Request, which returns the expected vector: one request, command 24, with group 0 as the settings block packs it at that moment. The second is the Step struct together with RunSteps, which holds the loop that now sits inside one test. Both belong in RatingSettingTest rather than in the shared fixture of the settings pages, because they rest on this page's methods and on group 0.

I let Group0Request return a value instead of writing a helper that performs the comparison itself. With a value, EXPECT_EQ stays in the calling test, so a failure in the item check or in the clearing test still points at that test's own line. For RunSteps the expectation has to live in the helper, but SCOPED_TRACE(s.what) names the row, and the rows carry distinct descriptions within a table.

RunSteps keeps the order of the present loop. It advances the clock first, makes the call, compares the answer and then takes the queue. That order matters, because the advance in a row means the time since the previous row. The limiter sequence fits without change: the row after the first attempt during the wait carries 29 * kSecond, and the next one carries 1 * kSecond, just as the two Advance calls do now.

An example with values shows that the conversion is faithful. At present the test advances 29000 milliseconds, types 2468 and expects 0, then advances 1000 more, types 2468 again and expects 1. In the new table these are two neighbouring rows with advances of 29000 and 1000 and answers of 0 and 1. The clock stands at the same point for each call, so the boundary at 30 seconds is pinned as exactly as before.

The second example concerns the request. Take the step that passes 107777 to SetPassword and expects 1. If the program stored the new digits but queued command 24 with the bytes of the earlier password, Take().size() would be 1 and the present check would pass. With RunSteps the queued data is compared with what Group0 packs from the block after the call, so the stale bytes would make the row fail. Refused changes and verifications are compared with an empty vector, which is the same condition as a size of 0.

This stricter comparison should hold for the program as it stands. The clearing test already shows that an accepted clear queues exactly command 24 with group 0. Setting a password stores its digits and its flag in the same block, and both travel in that group, so an accepted set probably goes through the same request. It also takes the queue right after the call, before anything else can alter the block.

The limiter test gains a check as a side effect: each of its attempts must now queue nothing. The step table for the proof window already expects that of verifications that pass and of ones that fail. An attempt during the wait is not even checked, so it has less reason to send anything. The final expectations on Failures() and WaitLeftMs() stay where they are, after the last row, and no row advances the clock after the fifth new failure, so a full wait is still left at that point.

I considered running the clearing test through RunSteps too, and I decide against it. Its comparison of the queue comes after the call to GetPassword, so it also shows that asking for the password state queues nothing. A runner that empties the queue after each step would lose that unless I added another check. There it is enough to replace the local vector with Group0Request and to keep the order of the calls.

RunSteps takes a const reference to a vector of Step, which needs no new include and lets a test write its rows directly in the call. The limiter rows spell out the five guesses one by one, which costs a few lines compared with a loop, but the fifth row can then say that it starts the wait. The remarks about the wait and about out-of-range entries stay as comments between the rows, since they explain groups of rows and not single ones.

@@ -70,6 +70,29 @@
     }
     // Bit 2 tells whether a password is set, separately from the stored digits.
     bool PasswordFlag() { return (Settings().wGroup0Flags & 4u) != 0; }
+    // What an accepted change queues: one request, command 24 with group 0 as the block packs it now.
+    std::vector<Request> Group0Request() { return {{24, Group0(Settings())}}; }
+
+    // One call of a sequence in which each call depends on the ones before it.
+    struct Step {
+        const char* what;
+        uint32_t advance;
+        const char16_t* method;
+        int32_t arg;
+        int32_t answer;
+        bool sends;
+    };
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            // The clock moves before the call, so the advance is the time since the previous step.
+            m_clock->Advance(s.advance);
+            EXPECT_EQ(Rating(s.method, {Int(s.arg)}), s.answer);
+            // Verifying and refused changes queue nothing. Taking the requests here also empties
+            // the queue for the next step.
+            EXPECT_EQ(Take(), s.sends ? Group0Request() : std::vector<Request>{});
+        }
+    }
 
     platform::os::ScopedFakeClock m_clock{5000};
 };
@@ -92,8 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rating(u"SetRatingSeleted", {Int(c.item), Int(c.value)}), 1);
-        const std::vector<Request> expected = {{24, Group0(Settings())}};
-        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(Take(), Group0Request());
         EXPECT_EQ(Rating(u"GetRatingSeleted", {Int(c.item)}), c.answer);
     }
     EXPECT_EQ(Settings().byRatingLevel, 0x0D);  // the seven bits, not the whole value
@@ -103,7 +125,7 @@
     // Item 4's bit is not carried by group 0.
     ASSERT_EQ(Rating(u"SetRatingSeleted", {Int(4), Int(1)}), 1);
     EXPECT_EQ(Settings().wGroup0Flags, 1u << 4);
-    EXPECT_EQ(Take().at(0).data, Group0(SYSTEM_SETTINGS{Settings()}));
+    EXPECT_EQ(Take(), Group0Request());
     // 0x7E ends in binary 110, so the getter answers 6.
     Settings().byRatingLevel = 0x7E;
     EXPECT_EQ(Rating(u"GetRatingSeleted", {Int(1)}), 6);
@@ -133,19 +155,11 @@
 
 TEST_F(RatingSettingTest, ASetPasswordChangesOnlyWithinTheProofWindowAndTheProofIsUsedUp) {
     SetFirstPassword(1234);
-    struct Step {
-        const char* what;
-        uint32_t advance;
-        const char16_t* method;
-        int32_t arg;
-        int32_t answer;
-        bool sends;
-    };
     // The steps share one password and one clock, so their order matters. A proof holds for 120
     // seconds inclusive: a change after 119 or 120 seconds is accepted and one after 121 is
     // refused. An accepted change uses the proof up, which is why clearing right after setting
     // 7777 fails until 7777 is verified.
-    const Step steps[] = {
+    RunSteps({
         {"clearing without proof", 0, u"SetPassword", 0, 0, false},
         {"replacing without proof", 0, u"SetPassword", 105555, 0, false},
         {"a wrong password is no proof", 0, u"VerifyPassword", 4321, 0, false},
@@ -161,16 +175,7 @@
         {"the old password no longer passes", 0, u"VerifyPassword", 7777, 0, false},
         {"the new one does", 0, u"VerifyPassword", 8888, 1, false},
         {"a negative argument", 0, u"SetPassword", -1, 0, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        // The clock moves before the call, so the advance is the time since the previous step.
-        m_clock->Advance(s.advance);
-        EXPECT_EQ(Rating(s.method, {Int(s.arg)}), s.answer);
-        // Verifying and refused changes queue nothing. Taking the requests here also empties the
-        // queue for the next step.
-        EXPECT_EQ(Take().size(), s.sends ? 1u : 0u);
-    }
+    });
     EXPECT_TRUE(PasswordFlag());
     // The password is still 8888, so the negative argument neither cleared nor replaced it.
     EXPECT_EQ(Settings().abyParentalPassword[0], 0x88);
@@ -187,8 +192,7 @@
     EXPECT_EQ(Settings().abyParentalPassword[0], 0x45);
     EXPECT_EQ(Settings().abyParentalPassword[1], 0x67);
     EXPECT_EQ(Rating(u"GetPassword"), 10000);
-    const std::vector<Request> expected = {{24, Group0(Settings())}};
-    EXPECT_EQ(Take(), expected);
+    EXPECT_EQ(Take(), Group0Request());
     EXPECT_EQ(Group0(Settings())[10] & 0x80, 0);
     // Without a set password the kept digits pass nothing.
     EXPECT_EQ(Rating(u"VerifyPassword", {Int(4567)}), 0);
@@ -196,19 +200,24 @@
 
 TEST_F(RatingSettingTest, VerificationIsLimitedAfterFiveFailures) {
     SetFirstPassword(2468);
-    // The guesses run from 1111 to 1115, and the fifth failure starts a wait of 30 seconds.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Rating(u"VerifyPassword", {Int(1111 + i)}), 0) << i;
-    // During the wait the right password fails without being checked.
-    EXPECT_EQ(Rating(u"VerifyPassword", {Int(2468)}), 0);
-    // The attempts made during the wait do not prolong it: the password is refused at 29 seconds
-    // and passes at 30.
-    m_clock->Advance(29 * kSecond);
-    EXPECT_EQ(Rating(u"VerifyPassword", {Int(2468)}), 0);
-    m_clock->Advance(1 * kSecond);
-    EXPECT_EQ(Rating(u"VerifyPassword", {Int(2468)}), 1);
-    // Out-of-range entries count as wrong guesses.
-    for (int32_t wrong : {-1, 10000, 102468, 1111, 2222})
-        EXPECT_EQ(Rating(u"VerifyPassword", {Int(wrong)}), 0);
+    RunSteps({
+        {"the first wrong guess", 0, u"VerifyPassword", 1111, 0, false},
+        {"the second", 0, u"VerifyPassword", 1112, 0, false},
+        {"the third", 0, u"VerifyPassword", 1113, 0, false},
+        {"the fourth", 0, u"VerifyPassword", 1114, 0, false},
+        {"the fifth, which starts a wait of 30 seconds", 0, u"VerifyPassword", 1115, 0, false},
+        // During the wait the right password fails without being checked. The attempts made then do
+        // not prolong the wait: the password is refused at 29 seconds and passes at 30.
+        {"the right password during the wait", 0, u"VerifyPassword", 2468, 0, false},
+        {"at 29 seconds", 29 * kSecond, u"VerifyPassword", 2468, 0, false},
+        {"at 30 seconds", 1 * kSecond, u"VerifyPassword", 2468, 1, false},
+        // Out-of-range entries count as wrong guesses.
+        {"a negative entry", 0, u"VerifyPassword", -1, 0, false},
+        {"an entry of five digits", 0, u"VerifyPassword", 10000, 0, false},
+        {"the right digits behind a leading 1", 0, u"VerifyPassword", 102468, 0, false},
+        {"the fourth failure since the pass", 0, u"VerifyPassword", 1111, 0, false},
+        {"the fifth failure since the pass", 0, u"VerifyPassword", 2222, 0, false},
+    });
     // The count is five and not ten, because the earlier failures no longer count once the
     // password has passed. The fifth new failure starts a full wait again.
     EXPECT_EQ(ParentalPassword::Instance().Limiter().Failures(), 5u);
